Script calls that both change the model and can fail must restart the shared history only when they succeed. Today `SetCount`, `InitTableau`, `LeesTableau` and `prmShow` each spell that rule out by hand. Three of them use an early return followed by a trailing restart, and `LeesTableau` tests the file status separately from the error it returns. The rule is easy to get wrong when a call is added or changed, and a mistake costs learners their undo trail. State the rule once and have these four follow it, with no change in what scripts get back or when the history restarts.

Four functions here share one contract: do something to the model, return a message if it fails, and restart the shared history if it does not. `SetCount`, `InitTableau` and `prmShow` express it through statement order: an `if (auto problem = ...)` that returns early, then the work, then `SetUpByScript()`, then `return std::nullopt`. Nothing ties the restart to success except its position below the early return. `LeesTableau` expresses the same contract differently: it compares `result.status` with `kFailed` to decide on the restart, then passes the same result to `FileError` to decide on the message.

The weakness is that the rule exists only as a repeated shape. If the restart moves above the check in one of these functions, a refused call wipes the learner's trail and still returns a sensible message, so the mistake is easy to miss. In `LeesTableau` the two decisions could drift apart, because the status test and the error conversion are independent expressions that merely agree today.

I want the success test written once, so I add `SetUpUnlessFailed`, a small template that takes a callable, runs it, calls `SetUpByScript()` when the resulting `DispatchError` is empty, and returns that `DispatchError` either way. Each of the four functions then hands over only the part that is its own. `SetUpByScript` keeps its meaning as the plain restart, so any call that has no failure to report can go on using it directly.

A simpler helper could take an already computed `DispatchError` instead of a callable. That would suit `SetCount` and `LeesTableau`, but `InitTableau` and `prmShow` do further work between the check and the restart, so they would need their bodies moved into extra functions or would keep the old shape. A scope guard that restarts on exit is worse, since it would have to be disarmed on every failing path, and that is the very thing I want to stop writing by hand. With a callable, an exception thrown by the work also still skips the restart, as it does now.

`LeesTableau` needs the most care, because `FileResult::Status` has three values. For `kNotTableau`, the present code sees a status other than `kFailed`, restarts the history and returns no error. Under the new code `FileError` gives an empty `DispatchError` for that status, so the helper restarts and returns empty as well. For `kFailed` with some description, both versions return that description and leave the trail alone. `FileError` decides by `kFailed` and not by whether the description is empty, so a failure with an empty description still counts as a failure. I reword the comment there, because the restart now follows from the error and the `kNotTableau` case deserves an explicit mention.

Take a count that `SetScriptCount` refuses. At present `problem` holds the message and is returned before `SetUpByScript()` is reached; with the helper the same message arrives in `problem`, the restart is skipped, and the message is returned. For an accepted count, both versions restart once and return an empty result. In `prmShow`, a value of `false` returns before the helper is involved, so it still neither shows anything nor restarts.

The lambdas in `InitTableau` and `prmShow` need an explicit `DispatchError` return type, because they return both a problem and `std::nullopt`, which cannot be deduced to one type. Inside the lambda in `InitTableau`, a bare `InitTableau` would still find the method, so the qualified call and its comment stay. `SetCount` now tests the result after conversion to `DispatchError`; `SetScriptCount` probably returns the same kind of optional message, which I still have to confirm in its header.

Nothing outside these functions has to change, since their signatures stay the same. A test should pin down the trail on both sides of the rule: after a recorded step, a refused count and a failed read leave that step undoable, while an accepted count, a successful `InitTableau` and a file that is not a tableau each leave nothing to undo.

@@ -33,12 +33,18 @@
   SharedHistory().Restart();
 }
 
+// Runs a script's change that can fail and returns its message, if any. The restart comes after
+// the whole change and only when it succeeded, so a failed call leaves the learner's trail alone.
+template <typename Change>
+DispatchError SetUpUnlessFailed(Change change) {
+  DispatchError problem = change();
+  if (!problem) SetUpByScript();
+  return problem;
+}
+
 // A count is held alone: the tableau follows it at the next show.
 DispatchError SetCount(Tableau& t, std::int16_t ProblemCounts::*count, std::int16_t value) {
-  // A refused count returns before the restart, so a failed call leaves the learner's trail alone.
-  if (auto problem = SetScriptCount(t, count, value)) return problem;
-  SetUpByScript();
-  return std::nullopt;
+  return SetUpUnlessFailed([&] { return SetScriptCount(t, count, value); });
 }
 
 // The restart comes last, after everything the text changes in the tableau and on the screen.
@@ -67,12 +73,13 @@
 }
 
 DispatchError VaroctrlDispatch::InitTableau() {
-  if (auto problem = TakeScriptCounts(control_.Model(), CountsProblem)) return problem;
-  // The qualified name is needed: inside the class a bare InitTableau finds this method, which
-  // takes no argument.
-  tablaris::InitTableau(control_.Model());
-  SetUpByScript();
-  return std::nullopt;
+  return SetUpUnlessFailed([this]() -> DispatchError {
+    if (auto problem = TakeScriptCounts(control_.Model(), CountsProblem)) return problem;
+    // The qualified name is needed: inside the class a bare InitTableau finds this method, which
+    // takes no argument.
+    tablaris::InitTableau(control_.Model());
+    return std::nullopt;
+  });
 }
 
 DispatchError VaroctrlDispatch::SchrijfTableau(std::string& strFile) {
@@ -80,11 +87,9 @@
 }
 
 DispatchError VaroctrlDispatch::LeesTableau(std::string& strFile) {
-  const FileResult result = control_.OpenTableauFile(strFile);
-  // The trail restarts for every status but kFailed, so a failed read leaves the learner's steps
-  // undoable.
-  if (result.status != FileResult::Status::kFailed) SetUpByScript();
-  return FileError(result);
+  // FileError reports kFailed alone, so the trail restarts for kNotTableau too, and a failed read
+  // leaves the learner's steps undoable.
+  return SetUpUnlessFailed([&] { return FileError(control_.OpenTableauFile(strFile)); });
 }
 
 void VaroctrlDispatch::strSoortGetal(bool& blnBRK, double& dblX, std::string& strX) {
@@ -119,13 +124,14 @@
   if (!value) return std::nullopt;
   // The check differs from the one InitTableau passes, so counts refused by one of the two calls
   // need not be refused by the other.
-  if (auto problem = TakeScriptCounts(control_.Model(), CountsProblemOnceDerived)) {
-    return problem;
-  }
-  InitialiseControl(control_.Context());
-  ShowControl(control_.Context());
-  SetUpByScript();
-  return std::nullopt;
+  return SetUpUnlessFailed([this]() -> DispatchError {
+    if (auto problem = TakeScriptCounts(control_.Model(), CountsProblemOnceDerived)) {
+      return problem;
+    }
+    InitialiseControl(control_.Context());
+    ShowControl(control_.Context());
+    return std::nullopt;
+  });
 }
 
 void VaroctrlDispatch::prmDLfunctie(const std::string& text) {
